The key controls can only be read at the bottom of the full `--help` text, under the usage and the option list. A player who just wants to look up a key has to scroll past all of that. Please add a `--controls` option that prints just the controls and the settings file's location, then exits successfully without starting the game. It should be listed in the help, whose controls section keeps its wording.

The controls table is built today in `ControlsText`, which fills a `ControlsHelp` from `DefaultKeyBindings()`, writes the heading, the table and the settings path into a memory stream, and returns the result as a string. That string goes to `app.footer`, so the table comes out as the footer of the help. An argument such as `--controls` is an unknown option at present, so the parser throws a `ParseError` and the function returns `optionsExitBadOptions`, which is 2.

The content already exists, so the new option should print the same text rather than a second version that could drift from it. The simplest route would be to print the string that `ControlsText` returns. However, that function returns an empty string when `open_memstream` fails. That is tolerable for a footer, because the help still has its other text, but `--controls` would then print nothing and still report success. The three writing steps only need a `FILE*`, so I move them into a helper, `PrintControls`, that takes the stream. `ControlsText` calls it with its memory stream and `--controls` calls it with `out`, so the option never depends on the memory stream. The footer receives the same characters as before.

I register the option as an ordinary flag bound to a local `bool`, in the same way as the existing flags, and check it once parsing has succeeded. Throwing from a callback would also work, but it would need a further exception type and catch clause for something a plain `if` expresses. The position of the check also settles how the option combines with others: any exception from the parser is dealt with first. `--controls --bogus` therefore still returns 2 with the usual two lines on `errors`, and does not print a table that hides the mistake. If `--help` is given as well, the help is probably what gets printed, since CLI11 signals it by an exception.

With `--controls` alone, `out` starts with "Controls (keys as the settings file names them):", followed by the table and the settings line, and the return value is `optionsExitDone`, which is 0. The early return comes before `options.window` is assigned, so `--controls --windowed` leaves the window choice alone. `options.mute` is bound directly to its flag, so `--controls --mute` can still set it, but this is harmless because the caller is told to exit. Since the table comes from `DefaultKeyBindings()` and not from a player's own settings, the option's description says "default controls".

A test should pin down that `--controls` returns `optionsExitDone`, writes the heading and the settings line to `out`, and writes nothing to `errors`. It should also check that the output lacks option descriptions such as "Start with the sound muted", that `--controls --bogus` still returns `optionsExitBadOptions` with `out` empty, and that the help names `--controls` while still containing the table. The header's comment on `optionsExitDone` mentions only `--help` and `--version`; the value is right for this option too, though that wording could be broadened separately.

@@ -21,9 +21,20 @@
 // static string.
 constexpr const char* versionText = "kivoro " KIVORO_VERSION;
 
-std::string ControlsText() {
+// Writes the default controls and where the settings file is: the answer to --controls and the
+// footer of --help.
+void PrintControls(FILE* out) {
     ControlsHelp help;
     BuildControlsHelp(DefaultKeyBindings(), help);
+    std::fprintf(out, "Controls (keys as the settings file names them):\n");
+    PrintControlsHelp(help, out);
+    std::fprintf(out,
+                 "\nSettings: $XDG_CONFIG_HOME/kivoro/settings.ini "
+                 "(by default ~/.config/kivoro/settings.ini).\n");
+}
+
+// The same text as a string, which is what CLI11 takes for a footer.
+std::string ControlsText() {
     char* text = nullptr;
     size_t size = 0;
     // If the memory stream cannot be opened, the empty string is returned and the help is printed
@@ -32,11 +43,7 @@
     if (memory == nullptr) {
         return {};
     }
-    std::fprintf(memory, "Controls (keys as the settings file names them):\n");
-    PrintControlsHelp(help, memory);
-    std::fprintf(memory,
-                 "\nSettings: $XDG_CONFIG_HOME/kivoro/settings.ini "
-                 "(by default ~/.config/kivoro/settings.ini).\n");
+    PrintControls(memory);
     // The stream sets `text` and `size` only when it is flushed or closed, so it must be closed
     // before they are read.
     std::fclose(memory);
@@ -72,6 +79,8 @@
     windowedOption->option_text(" ");
     fullScreenOption->option_text(" ");
     app.add_flag("--mute", options.mute, "Start with the sound muted");
+    bool controls = false;
+    app.add_flag("--controls", controls, "Show only the default controls and exit");
     app.footer(ControlsText());
 
     try {
@@ -87,6 +96,12 @@
                      error.what());
         return optionsExitBadOptions;
     }
+    // Answered only after the whole line has parsed, so a mistake beside --controls is still
+    // reported.
+    if (controls) {
+        PrintControls(out);
+        return optionsExitDone;
+    }
     // With neither flag given, options.window keeps whatever value the caller put there.
     if (windowed) {
         options.window = WindowChoiceWindowed;
